When a run of the command-line program hangs, crashes or does not start, the test helpers return exit code -1 with empty output, so a failing test cannot tell which of the three happened, and what the program had already written is lost. Such a run should keep that output and give its reason at the end of the error output. An isolated copy that was not set up completely should not be started, and its result should say what is missing. A test file that cannot be written should be named in the test output. Runs that end normally must give the same results as today.

The weak spot is the failure branch of runProgram. When waitForFinished returns false, or exitStatus is not QProcess::NormalExit, the function kills the process, waits up to 5000 ms more and returns a default CliRun, which has exit code -1 and two empty strings. Three different situations end there: the program could not be started, it ran past timeoutMs, or it crashed. The caller gets the same value for all of them, although QProcess knows which one it was.

The branch also throws away evidence. A program that prints half its report and then hangs has that half in the QProcess buffers, but the early return skips both read calls. CliRun is documented as the exit code plus what the program wrote, with -1 for a run that did not end normally, so empty output for a program that did write something goes against that description. Reading the output in both cases brings the helper into line with it.

The order inside the failure branch matters. After cli.kill() and the second waitForFinished, QProcess sees a process that died from a signal, and its error() becomes Crashed even if the real cause was a timeout. The reason therefore has to be taken before the kill. I put this in a small function, failureReason, which distinguishes Timedout, FailedToStart and everything else. For the last two it adds Qt's own errorString(), and for a timeout it gives the limit that applied.

The reason needs somewhere to go. A new field in CliRun would be the cleanest place, but the struct is declared in a shared header, and this change should stay within the implementation. The err string is the natural alternative, because a test that prints anything about a failed run is most likely to print that. The remark goes at the very end, on a line of its own with the prefix "[test support] ", so nobody takes it for something the program said. It appears only when exitCode is -1.

Take a program that writes "row 1" with a newline to standard output and then hangs, run with timeoutMs 30000. Today the result is exitCode -1, out empty and err empty. Under the new code exitCode is still -1, out is "row 1" with its newline, and err is one line: the prefix, the program's path, and "did not end within 30000 ms and was killed". If the program had also written an unfinished line to standard error, appendRemark would put a newline after it first, so the two texts do not run together.

Now take a run that ends normally with exit code 2 and a message on standard error. Today exitCode is 2 and both streams are returned as UTF-8. Under the new code the failure string stays empty, exitCode is taken from cli.exitCode() as before, the same two reads happen, and nothing is appended. This matters because the schedule test, for example, compares an exit code with 2, and other tests probably compare err with an exact text.

Killing a process in the middle of its output can cut a multi-byte UTF-8 character in two. QString::fromUtf8 turns the broken tail into a replacement character, which is harmless in a text meant for diagnosis. A program that never started simply has nothing to read, so out is empty and err holds only the remark. The second wait of 5000 ms stays as it is, and it also gives QProcess the chance to collect what was still in the pipes.

IsolatedCli has a related problem. Its constructor folds several steps into m_valid, and run() then starts the copy without looking at that flag. If the copy of the program failed, the result is the same mute -1. If only the small catalogue file beside it is missing, the program really starts, but in a folder that does not match what the class promises, and the test would draw conclusions from a run that proves nothing.

So run() now checks m_valid first and returns without starting anything when the copy is incomplete. To say what is wrong, missingPart looks at what exists: the temporary folder, the data folder, the work folder and the copied program, in that order. It is called only for an invalid copy, so if all of these are there, the catalogue file is the remaining cause. I prefer looking at the disk to recording the failed step in the constructor, because a recorded text would need a new member in the class. Tests that check isValid() before running see no difference.

The constructor has one small hole of its own. stand.write() on a QFile normally goes into a buffer, so a positive return value does not prove that the bytes reached the disk. On a full disk m_valid could be true beside an empty file. Adding stand.flush() to the same && chain closes this, and on a healthy disk it simply succeeds.

ScopedDataFolder::writeFile has the quietest failure. If open() fails, the file is skipped and nothing is said, and the return value of write() is ignored. The test then fails later for a reason that looks like a fault of the program. The function returns void, so it cannot hand the problem back, and I do not want it to abort a test that may not depend on that file. A qWarning with the name and the error string is enough. It covers a failed open, a short write and a failed flush. An empty byte array is not mistaken for an error, because write() returns 0 and bytes.size() is also 0.

I considered letting the helpers fail the running test directly. That would tie this code to one test framework's macros, and it would take away the test's freedom to expect a run that does not end normally. Returning the information keeps that decision with the test. The price is that a test which compares err with an empty string for a run that timed out would now see the remark; I think such a test is unlikely, but it is worth checking for.

Tests of the helpers themselves should pin down that a very short timeout through RunZarnikCliIn gives exitCode -1 and an err whose last line names that limit, and that a normal run has no "[test support] " text in err. For the timeout, the limit has to be short enough that the program cannot finish first, so a command known to take long is the safer choice. The comments at the top of the file and in runProgram also have to change, since they describe the output of a failed run as empty or leave the refusal of an incomplete copy unsaid.

@@ -2,8 +2,10 @@
  * Lets tests point the program's data and working folders at temporary directories and run the
  * built command-line program. ScopedDataFolder and ScopedWorkFolder change the global folder paths
  * for their own lifetime. runProgram starts the program with the current work folder as TEMP,
- * waits for it and collects its output. RunZarnikCli and RunZarnikCliIn run the binary from the
- * build folder. IsolatedCli runs its own copy of that binary next to a throwaway data folder.
+ * waits for it and collects its output; a run that does not end normally keeps what was written
+ * and gives the reason at the end of its error output. RunZarnikCli and RunZarnikCliIn run the
+ * binary from the build folder. IsolatedCli runs its own copy of that binary next to a throwaway
+ * data folder, and starts nothing when that copy is incomplete.
  */
 #include "TestSupport.h"
 #include "CliSupport.h"
@@ -14,8 +16,10 @@
 #include "platform/DataFolder.h"
 #include "platform/WorkFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zarnik::test {
 
@@ -33,9 +37,10 @@
 void ScopedDataFolder::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(m_dir.filePath(name));
-    // A file that cannot be opened is skipped without failing the test.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A file that cannot be written does not fail the test by itself, so the test output names it.
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "Test file not written:" << name << f.errorString();
 }
 
 // The previous path is captured in the initializer, before the constructor body replaces it.
@@ -50,6 +55,25 @@
 }
 
 namespace {
+
+// Why a run did not end normally. To be asked before the process is killed: afterwards QProcess
+// reports the kill as a crash.
+QString failureReason(const QProcess &cli, int timeoutMs)
+{
+    if (cli.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + cli.errorString();
+    return QStringLiteral("did not end normally: ") + cli.errorString();
+}
+
+// Adds a remark of these helpers to an error output, on a marked line of its own.
+void appendRemark(QString &err, const QString &remark)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[test support] ") + remark + QLatin1Char('\n');
+}
 
 CliRun runProgram(const QString &program, const QString &folder, const QStringList &args,
                   const QMap<QString, QString> &environment, int timeoutMs)
@@ -66,18 +90,37 @@
         cli.setWorkingDirectory(folder);
     cli.start(program, args);
     CliRun run;
-    // On a timeout or a crash the process is killed and the default CliRun is returned: exitCode
-    // -1 and empty output.
+    QString failure;
+    // On a timeout or a crash exitCode stays -1; a process that still runs is killed.
     if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit) {
+        failure = failureReason(cli, timeoutMs);
         cli.kill();
         cli.waitForFinished(5000);
-        return run;
+    } else {
+        run.exitCode = cli.exitCode();
     }
-    run.exitCode = cli.exitCode();
-    // Output is read only after the process has ended, so all of it is still buffered.
+    // Output is read only after the process has ended or been killed, so all of it is still
+    // buffered, including what a hung or crashed program wrote before.
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!failure.isEmpty())
+        appendRemark(run.err, program + QLatin1Char(' ') + failure);
     return run;
+}
+
+// Names the first part that an incomplete isolated copy lacks. Asked only of a copy that is not
+// valid, so the catalogue is at fault when everything else is there.
+QString missingPart(const QTemporaryDir &dir, const QString &dataFolder, const QString &workFolder)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    if (!QFileInfo(dataFolder).isDir())
+        return QStringLiteral("no data folder ") + dataFolder;
+    if (!QFileInfo(workFolder).isDir())
+        return QStringLiteral("no work folder ") + workFolder;
+    if (!QFileInfo(dataFolder + QStringLiteral("/zarnik-cli")).isFile())
+        return QStringLiteral("the program was not copied to ") + dataFolder;
+    return QStringLiteral("the catalogue was not written to ") + dataFolder;
 }
 
 } // namespace
@@ -103,11 +146,20 @@
               QFile::copy(QStringLiteral(ZARNIK_BIN_DIR "/zarnik-cli"),
                           dataFolder() + QStringLiteral("/zarnik-cli"));
     QFile stand(dataFolder() + QStringLiteral("/zarnik.sqlite"));
-    m_valid = m_valid && stand.open(QIODevice::WriteOnly) && stand.write("stand-in catalogue") > 0;
+    // The flush brings out a full disk, which the buffered write alone does not notice.
+    m_valid = m_valid && stand.open(QIODevice::WriteOnly) && stand.write("stand-in catalogue") > 0 &&
+              stand.flush();
 }
 
 CliRun IsolatedCli::run(const QStringList &args, int timeoutMs) const
 {
+    // An incomplete copy is not started: its run would prove nothing about the program.
+    if (!m_valid) {
+        CliRun refused;
+        appendRemark(refused.err, QStringLiteral("isolated copy not started: ") +
+                                      missingPart(m_dir, dataFolder(), workFolder()));
+        return refused;
+    }
     // TEMP is given explicitly so it points at this copy's work folder, whatever
     // WorkFolder::path() currently holds.
     return runProgram(dataFolder() + QStringLiteral("/zarnik-cli"), workFolder(), args,
